In the wrapped table, a message that contains a bare carriage return, such as progress output like "10%\r20%", runs its pieces together on one line. Only line feeds start a new line. Text that follows a carriage return on the same line should start a new line, and the row should be tall enough for it. A carriage return next to a line break, at the start or at the end of a message must not add an empty line, so "\r\n" remains a single break. Highlighted ranges must still cover the same characters.

The function that turns a message into layout text is prepared. It replaces each line feed with QChar::LineSeparator, drops the characters that isInvisible accepts, and copies everything else unchanged. A carriage return falls under "everything else", so it reaches QTextLayout as it stands. QTextLayout forces a new line only at LineSeparator, so a carriage return is just one more character inside the line.

The result is wrong for messages that use the carriage return as their separator, which is common in captured progress output. With "10%\r20%", prepared returns the same seven characters it receives. When the box is wide enough, the layout makes one line in which "20%" directly follows "10%", and the two values read as one. The same message with a line feed is laid out on two lines, so the reader gets a different picture depending on a character that cannot be seen.

The obvious fix is to treat '\r' exactly like '\n', but that breaks cases that look right today. In "one\r\ntwo" the present code keeps the carriage return and converts the line feed, which gives one forced break. Converting both would put an empty line between the words. A message that ends in a stray '\r' would likewise gain an empty last line, and one that starts with '\r' would gain an empty first line.

I therefore want a rule based on what surrounds the carriage return: it makes a break only when it separates two pieces of text on the same line. If nothing has been drawn on the line yet, it separates nothing. If a hard break or the end of the message comes next, again there is nothing to separate. A run of several carriage returns between two pieces of text counts as one return.

The simplest way to apply this rule is to postpone the decision. When prepared meets '\r', it only remembers whether the current line already has text. The LineSeparator is appended when the next drawn character arrives. A line feed clears the memory, because its own separator already does the job, and the end of the text leaves it unused. Looking one character ahead instead would miss an invisible character between the carriage return and the line feed, and would need a separate test for runs.

A message can also contain U+2028 itself, which is already the layout's hard break and is copied through today. It has to reset the state in the same way as a line feed, otherwise "a\r\u2028b" would get two breaks instead of one. I put the two characters in one small predicate, so that the rule for carriage returns and the conversion to LineSeparator agree on what a hard break is.

The second thing that has to change is the mapping of marks. preparedRanges receives ranges in terms of the original message and moves them to the prepared text by counting the invisible characters before each position. That count is correct only as long as invisible characters are the only ones dropped. Once the '\r' of "\r\n" disappears as well, every mark after it would sit one character too far to the right.

I could teach preparedRanges the carriage return rule too, but then two functions would have to walk the text with the same state and stay in step. It is safer for prepared to report, for each position of the message, where that position ends up in its result, with one more entry for the end. preparedRanges then only clamps the range and looks up both ends. Dropped characters get the position of whatever comes next, which is what the existing subtraction gives for invisible ones.

For "one\r\ntwo" the present prepared text has eight characters, with the carriage return at 3 and the separator at 4. A mark on "two" starts at 5 with length 3 and is passed on unchanged. The new prepared text has seven characters, and the positions are 0, 1, 2, 3, 3, 4, 5, 6, 7. The mark's start 5 becomes 4 and its end 8 becomes 7, so the length is still 3 and it still covers "two".

For "10%\r20%" the new text has the same length, seven, because the separator takes the place of the carriage return at position 3. All positions stay as they are, so a mark on "20%" still starts at 4. The difference is that the layout now has two lines, and the height should equal that of "10%\n20%" at any given width.

The positions are only needed for drawing. Measuring runs over many rows and has no marks, so the list is an optional output of prepared, and the call with one argument keeps working without building it. In draw, the list belongs with the kept layout: both come from the same text, and a repaint then does not have to walk the message again. LaidOut gets one more member for this, holding one integer per character, plus one for the end, for texts that callers keep short.

One small difference in preparedRanges is that a range reaching past the end of the message is now always clamped, while today a text without invisible characters returns its ranges untouched. There is no text beyond the end to paint, so this should not be noticeable. A mark that covers only a dropped carriage return ends up with length zero, as a mark on a single invisible character already does.

Row heights come from measuring and painting from drawing, and the class promises that both share one layout, so the rule has to sit in the preparation that both go through. The measuring functions also have a quick path for text that fits on one line. It probably accepts printable ASCII only, which excludes '\r', but that still has to be checked, because a shortcut that let a carriage return through would report one line where two are drawn. The viewer's row heights follow from measure, so rows with such messages become taller without any change there.

Tests should pin down the heights first: "a\rb" and "a\r\rb" measure the same as "a\nb", "a\r\nb" also measures the same as "a\nb", and "\ra" and "a\r" measure the same as "a". A case with U+200B between the carriage return and the line feed would guard the postponed decision. For the marks, painting "one\r\ntwo" with a background on "two" should give the same image as "one\ntwo" with the mark one position earlier.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Characters that always start a new line. QTextLayout itself knows only the
+// line separator, which a message may also contain as it is.
+bool isHardBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 // Characters that draw nothing and join nothing. The cell font seldom has
 // them, and a character the font lacks is laid out in a fallback face: the line
 // then takes that face's height, so an invisible character would make its row
@@ -17,33 +23,61 @@
     return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
-// Line feeds in a message (JSON messages keep them) are hard breaks.
-QString prepared(QStringView text) {
+// The text as it is given to the layout, without the invisible characters.
+//
+// Line feeds in a message (JSON messages keep them) are hard breaks. A carriage
+// return is one only where it parts two pieces of text on the same line, as in
+// progress output. Beside a hard break, or at either end of the message, it
+// parts nothing and is dropped: "\r\n" is one break, and a stray return adds no
+// empty line.
+//
+// `positions`, when given, receives for every position in `text`, its end
+// included, the matching position in the result. A dropped character has the
+// position of what follows it.
+QString prepared(QStringView text, QList<int>* positions = nullptr) {
     QString out;
     out.reserve(text.size());
+    if (positions) {
+        positions->clear();
+        positions->reserve(text.size() + 1);
+    }
+    bool lineHasText = false;
+    // A carriage return was met after text; whether it breaks the line depends
+    // on what is drawn next.
+    bool returnPending = false;
     for (const QChar c : text) {
-        if (c == u'\n')
+        const bool hardBreak = isHardBreak(c);
+        const bool drawn = !hardBreak && c != u'\r' && !isInvisible(c.unicode());
+        if (drawn && returnPending) {
             out.append(QChar::LineSeparator);
-        else if (!isInvisible(c.unicode()))
+            returnPending = false;
+        }
+        if (positions) positions->append(int(out.size()));
+        if (hardBreak) {
+            out.append(QChar::LineSeparator);
+            lineHasText = false;
+            returnPending = false;
+        } else if (c == u'\r') {
+            returnPending = lineHasText;
+        } else if (drawn) {
             out.append(c);
+            lineHasText = true;
+        }
     }
+    if (positions) positions->append(int(out.size()));
     return out;
 }
 
-// Ranges of a text moved to where they are in prepared(text), which drops the
-// invisible characters.
-QList<QTextLayout::FormatRange> preparedRanges(QStringView text,
+// Ranges of a text moved to where they are in its prepared form, which drops
+// some characters; `positions` is what prepared() gave for that text.
+QList<QTextLayout::FormatRange> preparedRanges(const QList<int>& positions,
                                                QList<QTextLayout::FormatRange> ranges) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isInvisible(c.unicode()); }))
-        return ranges;
-    QList<int> dropped(text.size() + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dropped[i + 1] = dropped[i] + (isInvisible(text[i].unicode()) ? 1 : 0);
+    const qsizetype size = positions.size() - 1;
     for (QTextLayout::FormatRange& range : ranges) {
-        const qsizetype start = std::clamp<qsizetype>(range.start, 0, text.size());
-        const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, text.size());
-        range.start = int(start - dropped[start]);
-        range.length = int((end - dropped[end]) - range.start);
+        const qsizetype start = std::clamp<qsizetype>(range.start, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, size);
+        range.start = positions[start];
+        range.length = positions[end] - range.start;
     }
     return ranges;
 }
@@ -98,6 +132,8 @@
 
 struct MessageLayout::LaidOut {
     QTextLayout layout;
+    // Where each position of the message is in the layout's text, for the marks.
+    QList<int> positions;
     double height = 0;
 };
 
@@ -124,7 +160,9 @@
     const Key key{text, width};
     LaidOut* laid = laidOut_.object(key);
     if (!laid) {
-        laid = new LaidOut{QTextLayout(prepared(text), font_), 0};
+        QList<int> positions;
+        const QString shown = prepared(text, &positions);
+        laid = new LaidOut{QTextLayout(shown, font_), positions, 0};
         laid->height = layOut(laid->layout, width);
         laidOut_.insert(key, laid);
     }
@@ -132,7 +170,7 @@
                          cell.top() + std::max(0.0, (cell.height() - laid->height) / 2));
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
-    laid->layout.draw(painter, origin, preparedRanges(text, marks));
+    laid->layout.draw(painter, origin, preparedRanges(laid->positions, marks));
     painter->restore();
 }
 
